The summary of the delivery note prints one net total and one gross total. When the lines carry different VAT rates, the customer has to add up the lines by hand to see how much falls under each rate.

Print the net and gross totals of each VAT rate under the overall totals when lines with amounts have more than one rate, and let the rest of the summary move down to make room. A document with a single rate, or one whose net, VAT or gross columns are switched off, should look as it does today. Repeated copies must come out the same.

The summary band has two sums under the line table: `qrNettoOssz` over `Qry.netto` and `qrBruttoOssz` over `Qry.sorbrutto`. Both run over the whole document, and nothing in the summary refers to the VAT rate. Each line does print its rate through `qrAfakulcs`, so the information is on the paper, but only line by line. As soon as two rates occur, the reader can no longer tell from the totals how they divide.

Take three lines: net 1000 and gross 1270 at rate 27, net 2000 and gross 2100 at rate 5, and net 500 and gross 635 at rate 27. Today the summary gives 3500 and 4005 and stops there. I want two more rows beneath: 27 with 1500 and 1905, then 5 with 2000 and 2100. They add up to the overall totals because they come from the same two fields.

The first question is where to do the grouping. The engine's `SUM` expression has no condition, so it cannot add up a single rate. A report group on the rate would need the rows sorted by rate, which would change the line order the customer sees. The rows are already in memory once `OpenRun` has opened `Qry`, so a plain walk over them in the run rules is the simplest source, and it leaves the line order alone.

That walk moves the current row of `Qry`. `OpenRun` calls `First()` just before `ApplyRunRules()`, and other rules read fields of that first row, for instance the receiver's name. The walk therefore has to end with `First()` again. The comment above `OpenRun` says the rules read the first row, which is no longer the whole story, so I reword it to state this obligation.

As the grouping key I use `DisplayText()` of `afakulcs`. The report prints a field without its own format through its display text, so the rate in the summary reads the same as on the lines. The rates keep the order in which they first occur. Sorting would need a numeric reading of a value that may be plain text, and document order is easy to follow.

A line with zero net and zero gross contributes nothing to any rate. If I counted it, a remark line or a free item with a different rate would be enough to trigger the split and print a row of zeros. I skip such lines, and the sums still match the overall totals. With a net 1000 line at 27 and a zero line at 5, only one rate is left, and the summary stays as it is now.

The split makes sense only when the reader can see all three columns it summarises. The visibility rules hide net, VAT rate and gross through `Look.NetGroup`, `Look.NetColumns` and `Look.GrossGroup`. I require all three flags and otherwise pass an empty list. That way a document whose settings suppress net values does not reveal them at the bottom of the page.

There is no free space under the totals. They stand at 4, and the row with the total weight and the shipping method follows at 22. So the remaining elements have to move down, by 12 units for each rate. For the two rates of the example that is 24 units: the weight row goes from 22 to 46 and the band becomes 24 units higher. The new rows stand at 18 and 30, and a thin rule at 44 closes them.

Moving elements is risky when the rules run again for every copy, because a naive shift would push the block down a little further each time. I avoid that by letting the closing rule `qrAfaVonal` carry the state. It is built at 20, and its current `Top` tells how far the band is already opened. The move is the wanted position minus the current one, so a second run with the same two rates computes 44 minus 44 and moves nothing. If the next run needs no rows, the move is minus 24 and everything returns to its original place.

The number of rates is not known when the constructor builds the bands, and I do not want an arbitrary limit. The cells of each row are therefore created the first time they are needed and found again by name on later runs. Every run first switches off all elements whose name starts with `qrAfaSor` and then switches on those it fills, so an earlier run leaves no stale row. The constructor's comment says all bands are built there before the data are open, so it needs a sentence about this exception.

For the heading of the split I reuse the caption of `lblAfa`, the "Áfa%" column heading, at run time. The language file has been applied to that label by then, so a foreign document gets its translated word without a new key in any language file. The new cells hold data or borrowed text, and for that reason they carry `Tag` 999, which marks an element as not translated.

The amounts go through `FormatValue` with `qrNettoSor`, the net amount field of the lines, as the pattern. This gives them the number format of the line amounts without copying the format setting once more. The net and gross cells repeat the position and width of the overall sums, 335 with 80 and 430 with 108, so the right edges line up. The rate stands left of them, from 300 to 330, and does not run into the net amount.

Two other layouts derive from `TqrBevSzall`, so they get the split as well if they run these rules, which they probably do. The shift applies to whatever stands at or below the rule in the summary, so elements they add there move along too. If one of them sets fixed positions in the summary after the shared rules have run, that would clash with the shift, and this still has to be checked.

A test should pin down the three-line example: two rows with the rates in document order, the expected sums, and the weight row at 46. It should also cover a document with one rate, where the weight row stays at 22 and the rule is hidden, and a zero-amount line with a second rate, which must give the same picture. Calling `OpenRun` twice should leave every `Top` and the band height unchanged on the second call. A last case with the net columns switched off should show no split, however many rates the lines have.

@@ -9,6 +9,8 @@
 #include "platform/report/ReportDataSet.h"
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <vector>
 
 // The base gets an empty title because the number text is set in the body. Qry is declared before
 // the two sources in the class, so the sources that point to it are destroyed first.
@@ -62,7 +64,8 @@
 }
 
 // Closing first makes each run fetch the rows again, so a copy counter raised between two copies
-// reaches the page. The rules come last because they read fields of the first row.
+// reaches the page. The rules come last because they read the rows. Most of them take the first row,
+// so a rule that walks through the others has to return to it.
 void TMovementReport::OpenRun()
 {
     Qry->Close();
@@ -85,6 +88,86 @@
 {
     e->Alignment = Qt::AlignRight;
     return e;
+}
+
+// The totals by VAT rate in the summary: the top of the first row, the distance between rows, and
+// the top of the closing rule while there are no rows.
+constexpr double VatTop = 18, VatStep = 12, VatRuleTop = 20;
+
+struct TVatTotal {
+    QString Rate; // as the lines print it
+    double Net, Gross;
+};
+
+// One entry for each VAT rate, in the order of the lines. Lines without any amount are left out, so
+// that a remark or a free item does not bring in a rate of its own. Ends on the first row again,
+// because the other rules read that one.
+std::vector<TVatTotal> vatTotals(TDataSet &ds)
+{
+    std::vector<TVatTotal> totals;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const double net = ds.FieldByName("netto")->AsFloat();
+        const double gross = ds.FieldByName("sorbrutto")->AsFloat();
+        if (net == 0 && gross == 0)
+            continue;
+        const QString rate = ds.FieldByName("afakulcs")->DisplayText();
+        auto it = std::find_if(totals.begin(), totals.end(), [&rate](const TVatTotal &t) { return t.Rate == rate; });
+        if (it == totals.end())
+            it = totals.insert(it, TVatTotal{rate, 0, 0});
+        it->Net += net;
+        it->Gross += gross;
+    }
+    ds.First();
+    return totals;
+}
+
+// Fills one cell of the totals by VAT rate. The cell is created on first use and found by its name
+// on later runs.
+void setVatCell(TReport &report, const QString &name, double left, double width, double top, const QString &text)
+{
+    TReportElement *e = report.FindElement(name);
+    if (!e) {
+        e = right(report.Summary()->AddLabel(name, QString(), left, top, width));
+        e->Tag = 999;
+    }
+    e->Top = top;
+    e->Caption = text;
+    e->Enabled = true;
+}
+
+// Prints the totals by VAT rate when there are at least two rates, and moves the rest of the summary
+// down to make room. The closing rule stands at the end of the rows, so its present place tells how
+// far an earlier run has moved the rest; a repeated run moves nothing twice.
+void placeVatTotals(TReport &report, const std::vector<TVatTotal> &totals)
+{
+    const int rows = totals.size() > 1 ? int(totals.size()) : 0;
+    TReportBand *m = report.Summary();
+    TReportElement *rule = report.FindElement("qrAfaVonal");
+    const double from = rule->Top;
+    const double move = VatRuleTop + rows * VatStep - from;
+    for (const auto &e : m->Elements()) {
+        if (e->Name.startsWith(QLatin1String("qrAfaSor")))
+            e->Enabled = false; // the rows in use are switched on again below
+        else if (e->Top >= from)
+            e->Top += move;
+    }
+    m->Height += move;
+    rule->Enabled = rows > 0;
+
+    // the column heading is already translated
+    TReportElement *heading = report.FindElement("lblAfaBontas");
+    heading->Caption = report.FindElement("lblAfa")->Caption;
+    heading->Enabled = rows > 0;
+
+    const TReportElement &amount = *report.FindElement("qrNettoSor"); // for its number format
+    for (int i = 0; i < rows; ++i) {
+        const TVatTotal &t = totals[size_t(i)];
+        const QString no = QString::number(i + 1);
+        const double top = VatTop + i * VatStep;
+        setVatCell(report, "qrAfaSorKulcs" + no, 300, 30, top, t.Rate);
+        setVatCell(report, "qrAfaSorNetto" + no, 335, 80, top, report.FormatValue(amount, t.Net));
+        setVatCell(report, "qrAfaSorBrutto" + no, 430, 108, top, report.FormatValue(amount, t.Gross));
+    }
 }
 } // namespace
 
@@ -129,7 +212,8 @@
 }
 
 // All bands are built here, before any data are open, because ApplyRunRules later looks the
-// elements up by name across all of them.
+// elements up by name across all of them. Only the rows of the totals by VAT rate come later, since
+// their number depends on the lines of the document.
 TqrBevSzall::TqrBevSzall(int movementId) : TMovementReport(QStringLiteral("QrBevSzall"), movementId)
 {
     buildHeader();
@@ -245,6 +329,12 @@
     right(m->AddExpr("qrNettoOssz", "FORMATNUMERIC('" + s.formatft + "', SUM(Qry.netto))", 335, 4, 80))->Bold = true;
     right(m->AddExpr("qrBruttoOssz", "FORMATNUMERIC('" + s.formatft + "', SUM(Qry.sorbrutto))", 430, 4, 108))->Bold =
         true;
+    // The heading and the closing rule of the totals by VAT rate. The run rules switch them on, add
+    // the rows and move everything from the rule downwards.
+    TReportElement *rates = m->AddLabel("lblAfaBontas", QString(), 240, VatTop, 55);
+    rates->Tag = 999; // takes the caption of lblAfa
+    rates->Enabled = false;
+    m->AddLine("qrAfaVonal", 240, VatRuleTop, W - 240)->Enabled = false;
     m->AddLabel("lblOsszsuly", "Összsúly", 0, 22, 50);
     m->AddExpr("qrOsszsuly", "FORMATNUMERIC('" + s.formatdb + "', SUM(Qry.suly))", 52, 22, 80);
     m->AddLabel("lblSzallmod", "Száll.mód", 150, 22, 50);
@@ -332,6 +422,9 @@
         show(n, Look.GrossGroup && Look.NetColumns);
     for (const char *n : {"lblBrutto", "qrSorbrutto", "qrBruttoOssz"})
         show(n, Look.GrossGroup);
+    // The split by VAT rate repeats the net, rate and gross columns, so it needs all of them shown.
+    const bool vatSplit = Look.NetGroup && Look.NetColumns && Look.GrossGroup;
+    placeVatTotals(*this, vatSplit ? vatTotals(*Qry) : std::vector<TVatTotal>());
     show("lblKedv", Look.Discount);
     show("qrKedvezmeny", Look.Discount);
     show("lblAtado", Look.Signatures);
